When a name typed or pasted into the open organisation dialog exceeds the length limit, its end is dropped silently, and the cut can split a surrogate pair. Users should be told that text was lost and how much, and the remaining name should end on a whole character.

`limitName` enforces the limit by replacing the memo's content with `text.left(access::kMaxESNNameLength)` and moving the cursor to the end. Nothing tells the user that this has happened. It is worst for a paste into the middle of a name, because the pasted text stays and the old tail disappears. The constant is 255 and `QString` counts UTF-16 units, so the cut can also fall between the two halves of a surrogate pair. The lone half is then not valid text, and the later conversion to UTF-8 probably turns it into a replacement character in the stored name.

Both problems belong to the moment of the cut, so I handle them there. I first work out how many units to keep, which is one fewer than the limit if the last kept unit would be a high surrogate. The message goes into a `QToolTip` at the lower edge of the memo. A message box would interrupt typing every time a key is pressed at the limit, and a permanent label would need space in the layout for a rare event. The message states the limit and the number of dropped units, so the user can judge whether the name needs rewording.

With 300 Cyrillic letters, the present code keeps 255 and says nothing. The new code keeps the same 255 and reports 45 dropped. With 254 letters followed by one emoji, the length is 256 units. The present code keeps 255, ending in half of the emoji, while the new code keeps 254 and reports 2. A name of 255 units or fewer still returns early, with no message.

`load` fills the fields before the dialog is shown, so `limitName` can run while the memo is hidden. A tooltip would then appear away from any visible field, so I show it only if `name_` is visible. A test should show the dialog, set both example names, and check the remaining text and `QToolTip::text()`.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "access/ESNAttr.h"
@@ -134,12 +135,24 @@
     const QString text = name_->toPlainText();
     // Lengths are counted in UTF-16 units, as QString counts them.
     if (text.size() <= access::kMaxESNNameLength) return;
+    qsizetype kept = access::kMaxESNNameLength;
+    // A surrogate pair that straddles the limit is dropped whole; half of it is not valid text.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
     // Blocks textChanged so that replacing the text does not call limitName again.
     QSignalBlocker block(name_);
-    name_->setPlainText(text.left(access::kMaxESNNameLength));
+    name_->setPlainText(text.left(kept));
     // setPlainText puts the cursor at the start, so it is moved back to the end where typing
     // continues.
     name_->moveCursor(QTextCursor::End);
+    // load fills the memo before the dialog is shown; a tooltip would have no field to point at.
+    if (!name_->isVisible()) return;
+    // The cut text is lost, so the message says how much of it there was.
+    const QString notice =
+        QStringLiteral("Длина наименования не более %1 символов, отброшено в конце: %2")
+            .arg(access::kMaxESNNameLength)
+            .arg(text.size() - kept);
+    // Placed at the lower edge of the memo, so that it does not cover the name.
+    QToolTip::showText(name_->mapToGlobal(name_->rect().bottomLeft()), notice, name_);
 }
 
 bool TfrmESNAttr::eventFilter(QObject* watched, QEvent* event)
